The walk over a failing directory copy checks too little of what a failed copy owes. When the target folder already exists, a copy that stops at the first failing file passes as long as own.txt survives, although the interface promises that the rest of the tree is processed. Any run also accepts either system error, whichever step failed, ignores the texts and numbers recorded beside it, and does not look at the source or at errors recorded by a successful copy. Tighten the copy walk so that each of these breaches gives a fault line; verbs, arguments and run counts stay as they are.

The copy walk runs stdCopyDirectory once per failing step and then judges the result. For a result of 1 it is strict, because the target must equal the tree that copiedTree builds. For a result of 0 it is much weaker. It wants one more error in the ring, a code of 5 or 112, no target left when the target was missing, and own.txt unchanged when the target existed. Nothing in it asks what became of the source's other files.

That matters because the interface says more than the check does. The tree operations try every entry whatever fails, and the rest of the tree is processed in any case. A target that existed is left as it is after a failure, so its contents can still be inspected. This is the one case in which the promise about the remaining files can be observed through the target, and the present check lets it go by.

Take a source with a.txt holding "new" and b.txt holding "b", and an existing target with the old a.txt and own.txt. Suppose the write of a.txt fails and the library gives up there. The target then holds an empty a.txt and own.txt, and b.txt is missing. Under the present lines the error count is one higher, the code is 112 and own.txt still reads "own", so the run passes. It ought to be a fault.

Under the new lines the same target goes through checkFailedCopy. It compares the target with the whole expected tree, entry by entry. The first file that differs, a.txt, is taken as the failing one. The second, b.txt, ends the check with "a failed copy lost b.txt besides a.txt". A library that does go on copies b.txt, only a.txt differs, and the run passes as it does today.

I allow one differing file and do not demand exactly one. The existing check already requires one recorded error, and each failed file copy records one, so a single file at most can be the failing one. What that file holds afterwards is not promised: it may be absent, old, empty or cut short. Asking for a particular content would tie the test to the way the library happens to write files.

Folders get no such allowance. The seam fails opens and writes of files, and the recorded error belongs to a file copy, so a source folder missing from the target is wrong in any failed run. The target's own files get no allowance either. The present check covers own.txt by name; the new one covers every entry of the expected tree that the source does not have, which includes own.txt, and a.txt too if a source lacks it. Entries outside the expected tree I leave alone after a failure, because the interface does not say what a failed file may leave beside it.

The second weakness is the error code. The comment in the check says that an open leaves "access denied" and a write leaves "disk full", yet the condition accepts 5 or 112 in any run. A failing open that is recorded as 112 passes today. With the new lines that run expects 5 and reports "a failed copy recorded the system error 112, not 5".

To know which code to expect, the check has to know which fault is being walked. The table in walkFiles is where the faults are described, so the code belongs there as one more member. The short write shares its step with the plain failing write, and the seam treats it as a failing write that first writes some bytes, so both rows carry 112.

I considered giving the check a parameter for the fault. Step takes no arguments and comes from the shared walk header, so that would mean either changing the header or wrapping the check. An optional pointer as the last parameter of walkFiles is smaller. The walks that do not care pass two arguments as before, and the copy walk passes the address of its systemError. The value is set before the walk of each fault starts, so the armed part and the check of each run see the right one.

The record itself has a documented shape: the platform's code, empty texts and zero numbers. The present condition looks at the code alone, so a record with a stray path in text1 would go unnoticed. checkCopyError therefore also wants both texts empty and both values 0. It reads the latest error, which is the right one because the count has already been checked to have risen by exactly one.

Two further checks hold for successes as well. A copy must never alter its source, so the source is read again after every run and compared with sourceTree, which is taken once before the first run. A copy that gives 1 claims that everything succeeded, so it must not have recorded an error. The errors variable already holds the count from just before the call, so that check only needs the difference.

The order of the checks keeps messages useful. The source comes first, since a damaged source would make every later comparison misleading. The counts come before the record, and the record comes before the contents of the target. The final copy without a fault stays as it is, and it still runs only when nothing before it was wrong. The existing messages stay too, except that the one for own.txt now names the entry, and a wrong code now has a text that gives both numbers.

In the code around this, the tree type is now needed in a function signature as well as in several locals, so I give it the alias Tree. The "<dir>" marker gets a name, kFolder, because the new function has to recognise a folder by the same value that treeOf stores.

No new verb is needed. The scenario for an existing target is selected by the third argument, and the walk prints the same run counts because the armed part makes the same calls. What a test should pin down is that both forms of the target walk without a fault line. I have not run the tightened walk. The expectations follow from the interface's description and from the seam's two errors, so a fault line there would probably point at the library and not at the check.

@@ -26,16 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Walks the scenario over each fault of the file seam in turn.
-void walkFiles(const Step& armed, const Step& check) {
+// The system errors that the seam's failing steps leave: an open the first, a write the second.
+constexpr std::int32_t kAccessDenied = 5;
+constexpr std::int32_t kDiskFull = 112;
+
+// Walks the scenario over each fault of the file seam in turn. With systemError, the scenario
+// finds there the system error of the fault being walked.
+void walkFiles(const Step& armed, const Step& check, std::int32_t* systemError = nullptr) {
     auto arm = HOST_EXPORT(stdFileFaultArm);
     struct Fault {
         const char* name;
         int step;
         unsigned long kept;
+        std::int32_t systemError;
     };
-    for (const Fault& fault : {Fault{"open", STD_FAULT_OPEN, 0}, Fault{"write", STD_FAULT_WRITE, 0},
-                               Fault{"short_write", STD_FAULT_WRITE, ULONG_MAX}}) {
+    for (const Fault& fault : {Fault{"open", STD_FAULT_OPEN, 0, kAccessDenied},
+                               Fault{"write", STD_FAULT_WRITE, 0, kDiskFull},
+                               Fault{"short_write", STD_FAULT_WRITE, ULONG_MAX, kDiskFull}}) {
+        if (systemError != nullptr)
+            *systemError = fault.systemError;
         const fault::Seam seam{std::string(fault.name) + " ",
                                [&](long n) { arm(fault.step, n, fault.kept); },
                                fault::disarmedBy(HOST_EXPORT(stdFileFaultDisarm))};
@@ -231,26 +240,63 @@
 
 // ---- the tree copy
 
-// Every folder and file below root by relative path, a folder as "<dir>", a file as its bytes.
-std::map<std::string, std::string> treeOf(const std::string& root) {
-    std::map<std::string, std::string> tree;
+// Folders and files by relative path, a folder as kFolder, a file as its bytes.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<dir>";
+
+// Every folder and file below root.
+Tree treeOf(const std::string& root) {
+    Tree tree;
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
         std::string relative = fs::relative(entry.path(), root).string();
-        tree[relative] = entry.is_directory() ? "<dir>" : fileBytes(entry.path().string());
+        tree[relative] = entry.is_directory() ? kFolder : fileBytes(entry.path().string());
     }
     return tree;
 }
 
+// What a failed copy left in a target that existed, against the whole tree of a copy that
+// succeeds: only one file of the source, the failing one, may be missing or differ.
+std::string checkFailedCopy(const Tree& tree, const Tree& whole, const Tree& sourceTree) {
+    std::string failing;
+    for (const auto& [name, bytes] : whole) {
+        const auto found = tree.find(name);
+        if (found != tree.end() && found->second == bytes)
+            continue;
+        if (sourceTree.count(name) == 0)
+            return "a failed copy changed a file of the target's own: " + name;
+        if (bytes == kFolder)
+            return "a failed copy left out the folder " + name;
+        if (!failing.empty())
+            return "a failed copy lost " + name + " besides " + failing;
+        failing = name;
+    }
+    return std::string();
+}
+
+// The latest record of the error ring after a failed copy: the system's error and nothing else.
+std::string checkCopyError(std::int32_t systemError) {
+    StdErrorInfo error{};
+    if (!HOST_EXPORT(stdGetLastError)(&error))
+        return "a failed copy did not record the system's error";
+    if (error.code != systemError)
+        return "a failed copy recorded the system error " + std::to_string(error.code) + ", not " +
+               std::to_string(systemError);
+    return expect(error.text1[0] == '\0' && error.text2[0] == '\0' && error.value1 == 0 &&
+                      error.value2 == 0,
+                  "a failed copy recorded texts or numbers with the system's error");
+}
+
 // A run copies the source tree into the target, missing or, with "existing", a folder of other
-// files: 1 with the whole tree copied, or 0 with the failing file's system error recorded in the
-// error ring and, for a missing target, no target left.
+// files: 1 with the whole tree copied and no error recorded, or 0 with the failing file's system
+// error recorded in the error ring and, for a missing target, no target left, for an existing
+// one, everything but the failing file in place. The source stays as it was.
 const host::Verb walkCopy("walk_copy", 3, [](const Args& args) {
     const std::string& source = args[0];
     const std::string& target = args[1];
     const bool existing = args[2] == "existing";
-    const std::map<std::string, std::string> sourceTree = treeOf(source);
-    const std::map<std::string, std::string> before = {{"a.txt", "the old a"}, {"own.txt", "own"}};
+    const Tree sourceTree = treeOf(source);
+    const Tree before = {{"a.txt", "the old a"}, {"own.txt", "own"}};
     auto copy = HOST_EXPORT(stdCopyDirectory);
     auto prepare = [&] {
         fs::remove_all(target);
@@ -261,11 +307,12 @@
         }
     };
     auto copiedTree = [&] {
-        std::map<std::string, std::string> tree = sourceTree;
+        Tree tree = sourceTree;
         if (existing)
             tree.insert(before.begin(), before.end());
         return tree;
     };
+    std::int32_t systemError = 0;
     int copied = 0;
     std::int32_t errors = 0;
     walkFiles(
@@ -276,25 +323,31 @@
             return expect(copied == 0 || copied == 1, "the copy gave neither 0 nor 1");
         },
         [&] {
-            StdErrorInfo error{};
-            std::map<std::string, std::string> tree = treeOf(target);
+            if (treeOf(source) != sourceTree)
+                return std::string("the copy changed its source");
+            const Tree tree = treeOf(target);
+            const std::int32_t recorded = HOST_EXPORT(stdGetErrorCount)() - errors;
             if (copied == 1 && tree != copiedTree())
                 return std::string("the copy gave 1 and the target is not the whole tree");
-            if (copied == 0 && HOST_EXPORT(stdGetErrorCount)() != errors + 1)
+            if (copied == 1 && recorded != 0)
+                return std::string("the copy gave 1 and recorded an error");
+            if (copied == 0 && recorded != 1)
                 return std::string("a failed copy did not record one error");
-            // The seam's "access denied" for an open, "disk full" for a write.
-            if (copied == 0 &&
-                (!HOST_EXPORT(stdGetLastError)(&error) || (error.code != 5 && error.code != 112)))
-                return std::string("a failed copy did not record the system's error");
             if (copied == 0 && !existing && fs::exists(target))
                 return std::string("a failed copy left the target it made");
-            if (copied == 0 && existing && tree["own.txt"] != "own")
-                return std::string("a failed copy changed a file of the target's own");
+            if (copied == 0) {
+                std::string wrong = checkCopyError(systemError);
+                if (wrong.empty() && existing)
+                    wrong = checkFailedCopy(tree, copiedTree(), sourceTree);
+                if (!wrong.empty())
+                    return wrong;
+            }
             prepare();
             return expect(copy(source.c_str(), target.c_str()) == 1 &&
                               treeOf(target) == copiedTree(),
                           "the tree was not copied afterwards");
-        });
+        },
+        &systemError);
 });
 
 } // namespace
